When the manual's window is open and the user switches the program's language, the main window changes but the manual keeps its old title, close button text and page until the manual is called up again. An open manual should follow the language switch at once. If the new language uses the same page, the reader's place in it should be kept.

UpdateStrings runs in the constructor and on each language change. It re-applies the captions, the headers of the findings list and the session's messages, but it does nothing for the manual. The manual's texts are set only in aManualExecute, just before the window is shown, raised and activated. That window is separate from the main window and can stay open, so a language switch leaves it with the title, button and page of the previous language. The texts are simply applied in one place too few.

Say the manual is open with the page text ":/manual/manual.de.html", so the browser shows "qrc:/manual/manual.de.html", and the user switches to a language whose page text is ":/manual/manual.en.html". At present UpdateStrings finishes and the browser still shows the German page, with the German title and button around it. With the change, UpdateStrings sees that manual_ is set, applies the new title and button text, finds that the browser's source differs from "qrc:/manual/manual.en.html" and loads that page.

The shortest fix would be to call aManualExecute from UpdateStrings while the window exists. I reject it because that method also raises and activates the manual, which would take the focus from whatever dialog made the switch. Copying the statements into UpdateStrings would leave two versions to keep in step, including the object names "btnClose" and "tbManual". I prefer one helper, ApplyManualTexts, that both methods call. It is a free function beside the text keys, taking the window and the language table, so the class declaration does not change.

The two callers differ in one respect. Calling up the manual sets the page unconditionally today, which takes the reader to its beginning, and that should stay. A language change should not move the reader when the page is the same, for example when the language has no page of its own and TLanguageTable falls back to the German text. If the browser is at "qrc:/manual/manual.de.html#export" and the page text still names manual.de.html, a plain comparison would report a difference and jump to the top. I therefore remove the fragment before comparing, so the position survives while the title and button are still refreshed. The restart parameter selects between these two behaviours.

During construction manual_ is still null, so the first run of UpdateStrings skips the helper, and the same holds once a closed manual has been deleted. The comments on kManualPage and kManualClose have to change as well, since aManualExecute no longer builds the URL itself and the button text is no longer set only when the manual is shown. A test should open the manual, switch the dispatcher's language without triggering aManual again, and check the window title, the text of btnClose and the source of tbManual. A second case should switch to a language without its own page while the browser's source carries a fragment, and check that this source is unchanged.

@@ -117,11 +117,24 @@
 constexpr char kFindingsColumns[] = "lvFindings.Columns";
 // The manual: its window's title and the page of the active language in the resources.
 constexpr char kManualTitle[] = "ManualForm.Caption";
-// A resource path; aManualExecute puts "qrc" in front, so ":/manual/manual.de.html" becomes the
+// A resource path; ApplyManualTexts puts "qrc" in front, so ":/manual/manual.de.html" becomes the
 // URL "qrc:/manual/manual.de.html".
 constexpr char kManualPage[] = "ManualForm.Page";
-// Text of the manual window's close button, set each time the manual is shown.
+// Text of the manual window's close button.
 constexpr char kManualClose[] = "ManualForm.Close";
+
+// Gives the manual's window its title, button text and page in the active language of `lang`. With
+// `restart` the page is shown from its beginning in any case; without it a page that is already on
+// show keeps the reader's place.
+void ApplyManualTexts(QDialog& window, const TLanguageTable& lang, bool restart) {
+  window.setWindowTitle(QString::fromStdString(lang.Text(kManualTitle)));
+  // The widgets are found by the object names set in aManualExecute; the names must match.
+  window.findChild<QPushButton*>("btnClose")->setText(QString::fromStdString(lang.Text(kManualClose)));
+  auto* browser = window.findChild<QTextBrowser*>("tbManual");
+  const QUrl page("qrc" + QString::fromStdString(lang.Text(kManualPage)));
+  // A link to a section leaves its fragment in the source; that is still the same page.
+  if (restart || browser->source().adjusted(QUrl::RemoveFragment) != page) browser->setSource(page);
+}
 
 // The project file a drag carries: exactly one local file ending in .nip.
 std::optional<fs::path> DraggedProject(const QMimeData* mime) {
@@ -546,6 +559,8 @@
 // session's messages.
 void TMainForm::UpdateStrings() {
   ApplyCaptions(this, lang_, kCaptions);
+  // The manual can be open while the language switches; it is neither raised nor activated here.
+  if (manual_) ApplyManualTexts(*manual_, lang_, false);
   lvFindings->SetHeaders(Text(kFindingsColumns).split('|'));
   ShowFindings();
   for (const TMessageRow<ProjectMsg>& row : kProjectMessageRows)
@@ -630,12 +645,8 @@
     window->resize(QSize(560, 480).boundedTo(screen() ? screen()->availableGeometry().size() : QSize(560, 480)));
     manual_ = window;
   }
-  // Each time in the language active now.
-  manual_->setWindowTitle(Text(kManualTitle));
-  // The widgets are found by the object names set above; the names must match.
-  manual_->findChild<QPushButton*>("btnClose")->setText(Text(kManualClose));
-  auto* browser = manual_->findChild<QTextBrowser*>("tbManual");
-  browser->setSource(QUrl("qrc" + Text(kManualPage)));
+  // Each time in the language active now, and from the beginning of the page.
+  ApplyManualTexts(*manual_, lang_, true);
   manual_->show();
   manual_->raise();
   manual_->activateWindow();
